A character canvas keeps one pixel free to the left of and above the point where it draws. A glyph that reaches further, such as a combining mark placed left of its origin, loses those pixels. If the whole mark lies there, `Draw` returns a blank bitmap, which can equal that of a missing glyph, so a character the font has may be taken for absent. The bitmap should hold any glyph within the bounds the selected font declares, and leave more room than today on each side for substitute fonts. The returned pixel arrays may grow.

The canvas draws a character at (1, 1) by both routes, `ExtTextOutW` for GDI and `pOut` for Uniscribe. The constructor makes the bitmap twice the larger of `tmMaxCharWidth` and `tmHeight` wide, and `tmHeight + 2` high. All the spare width therefore lies to the right of the character, while the left side and the top get one pixel each. This suits ordinary letters, but nothing obliges a glyph to stay to the right of its origin or below the top of the text cell.

Combining marks are the clearest case. Many fonts give them ink at negative horizontal offsets, so that they land on the letter before them. Drawn alone at x = 1, such a mark falls outside the bitmap and GDI clips it without an error. I know that `winui/font_coverage.cpp` compares the result of `Draw` for a character with the result for `kNoGlyph`, and treats equal, non-empty arrays as a match. If the font's missing glyph is blank, a fully clipped mark gives the same white pixels, so the comparison cannot tell the two apart.

Take the sizes that the present comment uses, a maximum width of 12 and a height of 16. The bitmap is 32 by 18 pixels. A mark whose ink lies at offsets -6 to -2 from its origin lands in columns -5 to -1, and every one of its pixels is lost. With an origin 16 pixels from the left edge, the same ink lands in columns 10 to 14 and is all kept.

The room needed has two sources. For the selected font itself, an outline font declares `otmrcFontBox`, the box around its glyphs, and `GetOutlineTextMetricsW` reports it in the units of the DC. That is better than guessing a margin, because the font states its own bounds. Substitute fonts, which GDI linking or Uniscribe fallback brings in, are not selected in the DC, and their boxes are not known when the bitmap is made. For them I keep a fixed allowance based on the cell, now on all four sides: one cell width to the left, two to the right, half the height above, and one and a half heights below the drawing point. Each side gets the larger of the allowance and the box, so a bitmap font, for which the outline query returns 0, simply keeps the allowance.

The two coordinate systems need care. The font box is measured from the baseline with y counted upwards, while text is drawn with the DC's default alignment, which puts the top of the cell at the given point. The baseline therefore lies `tmAscent` below that point. The reach above it is `top - tmAscent`, and the reach below it is `tmAscent - bottom`. I add one pixel on each side of the box, because smoothed edges may colour a pixel just beyond the outline.

With the same metrics, the allowance alone gives 16 left, 8 above, 32 right and 24 below, so the bitmap is 48 by 32 pixels and `Draw` returns 6144 bytes instead of 2304. If the font has an ascent of 13 and a box from -20 to 40 horizontally and from -5 to 15 vertically, the left side grows to 21 and the right side to 41. The top needs only 3 and the bottom only 19, so both keep their allowance, and the bitmap becomes 62 by 32 pixels.

The canvas then has to remember where its origin is. For positions and sizes, the class declares only the bitmap's width and height, and the header should stay as it is. The DC is a good place for the position, since it lives as long as the canvas and already holds the font and the bitmap. `SetViewportOrgEx` moves its origin once in the constructor, and both routes then draw at (0, 0). This also keeps the two bitmaps comparable pixel by pixel, because neither route has a position of its own that could drift from the other's.

Moving the origin affects the rectangle that clears the background. It starts at (0, 0) today, and with a moved origin it would leave the left and top bands uncleared, so ink from the previous character could remain there. `Draw` therefore reads the origin back with `GetViewportOrgEx` and shifts the rectangle by it, so that the whole bitmap is painted white before each character. This is the easiest mistake to make here.

I also considered measuring each character's ink and enlarging the bitmap for it. Results for different characters would then have different sizes, and the equality test against the missing glyph would compare sizes as much as shapes. One size per canvas avoids that. The price is a larger copy for each call, and fonts with very wide boxes pay more. I accept this, because limiting the box would bring the clipping back for exactly the fonts that need the room.

`m_pBits` is still set last, after the origin is moved, so a failure at an earlier step still leaves it null and `IsValid` keeps its meaning. The empty result for an absent Uniscribe also stays. No side gets less room than today: from the drawing point, the example has 31 pixels to the right and 17 below now, and will have 32 and 24. A substitute glyph that reaches beyond the allowance can still be cut, so the comment should call it an allowance and not promise more.

A test should pick a font with a mark that lies wholly left of its origin and check that `Draw` with `TextDrawing::Gdi` returns something other than an all-white array. A second check should draw that mark, then a space, and compare the latter with a space drawn on a fresh canvas, which pins down the clearing of the left band. Any test that expects an exact byte count would have to be checked, though the count was probably never relied on, since it already depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Draws one character into a memory bitmap, through GDI or through Uniscribe, and returns a copy
- * of the pixels. The constructor selects the font, sizes the bitmap by it and sets m_pBits last,
- * so a null m_pBits marks a failure at an earlier step; Draw needs a canvas for which IsValid
- * holds. The Uniscribe functions are looked up at the first drawing that wants them and shared by
- * all canvases.
+ * of the pixels. The constructor selects the font, sizes the bitmap by it, moves the DC's origin
+ * to the point where characters are drawn and sets m_pBits last, so a null m_pBits marks a failure
+ * at an earlier step; Draw needs a canvas for which IsValid holds. The Uniscribe functions are
+ * looked up at the first drawing that wants them and shared by all canvases.
  */
 #include "winui/character_canvas.h"
 
@@ -44,6 +44,41 @@
     return functions;
 }
 
+// The pixels to keep free on each side of the point where a character is drawn.
+struct GlyphRoom {
+    LONG cxLeft;
+    LONG cyAbove;
+    LONG cxRight;
+    LONG cyBelow;
+};
+
+// The box around the glyphs of the font selected in the DC, measured from the baseline with y
+// counted upwards; none for a font without outlines.
+std::optional<RECT> FontBox(HDC hdc) {
+    // The font's names follow the structure, so the size differs from font to font.
+    const UINT cb = ::GetOutlineTextMetricsW(hdc, 0, nullptr);
+    std::vector<BYTE> buffer(cb);
+    auto* pMetrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (cb == 0 || ::GetOutlineTextMetricsW(hdc, cb, pMetrics) == 0)
+        return std::nullopt;
+    return pMetrics->otmrcFontBox;
+}
+
+GlyphRoom RoomForGlyphs(HDC hdc, const TEXTMETRICW& tm) {
+    // An allowance for substitute fonts, whose boxes are not known here.
+    const LONG cxCell = std::max<LONG>(tm.tmMaxCharWidth, tm.tmHeight);
+    GlyphRoom room{cxCell, tm.tmHeight / 2, cxCell * 2, tm.tmHeight + tm.tmHeight / 2};
+    if (const std::optional<RECT> box = FontBox(hdc)) {
+        // The baseline lies tmAscent below the point where the text is drawn. The pixel more on
+        // each side is for smoothed edges.
+        room.cxLeft = std::max<LONG>(room.cxLeft, 1 - box->left);
+        room.cyAbove = std::max<LONG>(room.cyAbove, box->top - tm.tmAscent + 1);
+        room.cxRight = std::max<LONG>(room.cxRight, box->right + 1);
+        room.cyBelow = std::max<LONG>(room.cyBelow, tm.tmAscent - box->bottom + 1);
+    }
+    return room;
+}
+
 // Draws as an edit field draws a line: glyphs, with font fallback and linking asked for.
 bool DrawByUniscribe(HDC hdc, wchar_t ch) {
     const Uniscribe& usp = UniscribeFunctions();
@@ -53,8 +88,9 @@
     if (FAILED(usp.pAnalyse(hdc, &ch, 1, 32, -1, SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr,
                             nullptr, nullptr, nullptr, nullptr, &ssa)))
         return false;
-    // Drawn at (1, 1) like the GDI text, so that the two bitmaps can be compared pixel by pixel.
-    usp.pOut(ssa, 1, 1, 0, nullptr, 0, 0, FALSE);
+    // Drawn at the DC's origin like the GDI text, so that the two bitmaps can be compared pixel by
+    // pixel.
+    usp.pOut(ssa, 0, 0, 0, nullptr, 0, 0, FALSE);
     usp.pFree(&ssa);
     return true;
 }
@@ -69,10 +105,11 @@
     m_selectedFont.emplace(m_dc.Get(), m_font.Get());
     TEXTMETRICW tm{};
     ::GetTextMetricsW(m_dc.Get(), &tm);
-    // Leaves room for glyphs of substitute fonts: a maximum width of 12 and a height of 16 give 32
-    // by 18 pixels.
-    m_cx = std::max<LONG>(tm.tmMaxCharWidth, tm.tmHeight) * 2;
-    m_cy = tm.tmHeight + 2;
+    // A maximum width of 12 and a height of 16 give 48 by 32 pixels, or more if the font's box
+    // needs it.
+    const GlyphRoom room = RoomForGlyphs(m_dc.Get(), tm);
+    m_cx = room.cxLeft + room.cxRight;
+    m_cy = room.cyAbove + room.cyBelow;
     BITMAPINFO bmi{};
     // The negative height puts the top row first in memory.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), m_cx, -m_cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -81,20 +118,25 @@
     if (!m_bitmap.IsValid())
         return;
     m_selectedBitmap.emplace(m_dc.Get(), m_bitmap.Get());
+    // From here on (0, 0) is the point where characters are drawn, not the bitmap's corner.
+    ::SetViewportOrgEx(m_dc.Get(), room.cxLeft, room.cyAbove, nullptr);
     m_pBits = static_cast<const BYTE*>(pBits);
 }
 
 std::vector<BYTE> CCharacterCanvas::Draw(wchar_t ch, TextDrawing how) {
-    const RECT rc{0, 0, m_cx, m_cy};
+    // The whole bitmap, whose corner lies left of and above the DC's origin.
+    POINT ptOrigin{};
+    ::GetViewportOrgEx(m_dc.Get(), &ptOrigin);
+    const RECT rc{-ptOrigin.x, -ptOrigin.y, m_cx - ptOrigin.x, m_cy - ptOrigin.y};
     ::SetBkColor(m_dc.Get(), RGB(255, 255, 255));
     ::SetTextColor(m_dc.Get(), RGB(0, 0, 0));
     ::ExtTextOutW(m_dc.Get(), 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     if (how == TextDrawing::Gdi)
-        ::ExtTextOutW(m_dc.Get(), 1, 1, 0, nullptr, &ch, 1, nullptr);
+        ::ExtTextOutW(m_dc.Get(), 0, 0, 0, nullptr, &ch, 1, nullptr);
     else if (!DrawByUniscribe(m_dc.Get(), ch))
         return {};
     ::GdiFlush();
-    // GDI may batch its calls, hence the flush before the bits are read. 32 by 18 pixels give 2304
+    // GDI may batch its calls, hence the flush before the bits are read. 48 by 32 pixels give 6144
     // bytes.
     return std::vector<BYTE>(m_pBits, m_pBits + static_cast<size_t>(m_cx) * m_cy * 4);
 }
